The Objects toolbar code sets up its actions twice. The select tool and the catalogue entries each spell out their own icon, object name, tooltip and insertRequested connection, so a change to how palette actions work has to be made in both places. The loop that sorts entries into bands, dialog controls and plain objects repeats the same call in three branches, and the icon choice takes the element class separately from the entry that already carries it. Please remove this repetition. Icons, captions, object names, tooltips, action owners, toolbar order and emitted classes must stay exactly as they are.

The palette has two pieces of code that do the same job. The constructor creates the select action through addAction with an icon and a text, then sets its object name and tooltip and connects triggered to a lambda that emits insertRequested with an empty QString. addEntry does the same five things for a catalogue entry: icon, caption, object name, tooltip and connection. Only the values differ, but a reader has to compare both pieces to be sure of that, and any new rule for palette actions has to be written twice.

Two smaller repetitions sit beside this one. The loop over paletteEntries calls addEntry in three branches, each time with entry.elementClass and entry.caption, and only the owner and the container change. IconKind takes an ElementClass and an Entry, although PaletteEntry has its own elementClass field. The signature therefore allows a class and an entry that do not belong together, which is never a meaningful call.

I want one file-local function, MakeAction, that builds a finished palette action from an icon kind, a caption, a tooltip and an element class, and leaves placement to the caller. It cannot be a new member, because that would need a declaration in the header, and nothing else about the class has to change. A free function works because insertRequested is a signal and Qt signals are public, so a lambda that holds the palette pointer can emit it. The palette stays the context object of the connection, just as this is today.

The object name needs some care. Catalogue actions are called "pal" plus their class, while the select action is called "palSelect" and has no class. I could pass the name as one more string argument, but the function already takes four strings, and a fifth makes it easier to swap two of them unnoticed. The header already defines the empty class as the select tool, so MakeAction can derive the suffix "Select" from an empty class and use the class itself otherwise.

Two inputs show that the results hold. For TfrxMemoView, the present addEntry gets the kind "text" from IconKind, names the action palTfrxMemoView and emits "TfrxMemoView" when it is triggered. With MakeAction, the kind is still "text", the suffix is the class, so the name is again palTfrxMemoView, and the captured string is the same. For the select tool, the present code gives palSelect and emits QString(). The new call passes QString() as the class, which produces the suffix "Select" and emits a copy of that same null string.

In the loop I choose the drop-down button first: bands for a band, controls for a dialog control, and a null pointer for everything else. The band flag is still tested before dialogControl, so an entry with both flags set would still go under bands. After that there is a single addEntry call, followed by adding the action either to the button's menu or to the toolbar. The owner remains the button for menu entries and the toolbar for plain ones. That matters because the owner decides when an action is deleted, and making the menu the owner would change the object tree for no benefit. The owner expression needs a cast to QWidget*, since QToolButton* and the type of this have no common pointer type of their own.

The select action also keeps its owner. QToolBar's addAction overload with an icon and a text creates the action as a child of the toolbar and appends it, so passing this as the owner and adding the result gives the same parent and position. The only difference is that the name, tooltip and connection are in place before the action joins the toolbar, which has no effect on anyone using the finished palette.

addEntry keeps its signature, because the header declares it, and it keeps its second lookup by class, so the existing comment about the unchecked dereference stays true. IconKind now reads the class from the entry that this lookup returns. Since the lookup is by class, the entry's elementClass is probably always equal to the argument, but that is worth confirming in the catalogue. The comment about names like palTfrxMemoView moves along with the naming code, and the one about converting the class once goes away, because the lambda simply captures the QString that MakeAction receives.

A test should find palSelect and palTfrxMemoView by name, trigger each one, and check that insertRequested carries an empty string and "TfrxMemoView" respectively. It should also check one band and one dialog control: each action sits in its button's menu and has that button as its parent, while a plain object has the toolbar as its parent. Tooltips deserve a check as well, because the select tool has its own text while entries use the "Insert: %1" pattern.

@@ -16,9 +16,10 @@
 namespace {
 // Bands are split by whether the class is a data band, and all dialog controls share one icon. Any
 // class missing from the table falls back to "other".
-QString IconKind(const QByteArray& ElementClass, const canvas::PaletteEntry& Entry) {
+QString IconKind(const canvas::PaletteEntry& Entry) {
     if (Entry.band)
-        return canvas::isDataBandClass(ElementClass) ? QStringLiteral("databand") : QStringLiteral("band");
+        return canvas::isDataBandClass(Entry.elementClass) ? QStringLiteral("databand")
+                                                           : QStringLiteral("band");
     if (Entry.dialogControl) return QStringLiteral("control");
     static const QHash<QByteArray, QString> kinds{
         {"TfrxMemoView", "text"},       {"TfrxSysMemoView", "text"},      {"TfrxLineView", "line"},
@@ -27,7 +28,22 @@
         {"TfrxDBCrossView", "cross"},   {"TfrxCheckBoxView", "checkbox"}, {"TfrxGradientView", "gradient"},
         {"TfrxSubreport", "subreport"},
     };
-    return kinds.value(ElementClass, QStringLiteral("other"));
+    return kinds.value(Entry.elementClass, QStringLiteral("other"));
+}
+
+// Builds one palette action. Triggering it makes Palette emit insertRequested with ElementClass,
+// which is empty for the select tool. The caller places the action on the toolbar or in a menu.
+QAction* MakeAction(designer::ObjectPalette* Palette, QWidget* Owner, const QString& Icon,
+                    const QString& Caption, const QString& ToolTip, const QString& ElementClass) {
+    auto* action = new QAction(PaletteIcon(Icon), Caption, Owner);
+    // Names like palTfrxMemoView let each action be found by its element class. The select tool
+    // has no class and is named palSelect.
+    const QString suffix = ElementClass.isEmpty() ? QStringLiteral("Select") : ElementClass;
+    action->setObjectName(QStringLiteral("pal") + suffix);
+    action->setToolTip(ToolTip);
+    QObject::connect(action, &QAction::triggered, Palette,
+                     [Palette, ElementClass] { emit Palette->insertRequested(ElementClass); });
+    return action;
 }
 } // namespace
 
@@ -35,11 +51,9 @@
     setObjectName(QStringLiteral("PaletteToolBar"));
     setIconSize(QSize(24, 24));
 
-    QAction* select = addAction(PaletteIcon(QStringLiteral("select")), tr("Select"));
-    select->setObjectName(QStringLiteral("palSelect"));
-    select->setToolTip(tr("Select and move objects"));
     // The empty class tells listeners to go back to selecting instead of inserting.
-    connect(select, &QAction::triggered, this, [this] { emit insertRequested(QString()); });
+    addAction(MakeAction(this, this, QStringLiteral("select"), tr("Select"),
+                         tr("Select and move objects"), QString()));
     addSeparator();
 
     // Each drop-down opens its menu on any click. The menu is a child of the button, so it is
@@ -59,12 +73,15 @@
     addWidget(bands);
     addSeparator();
     for (const canvas::PaletteEntry& entry : canvas::paletteEntries()) {
-        if (entry.band)
-            bands->menu()->addAction(addEntry(bands, entry.elementClass, entry.caption));
-        else if (entry.dialogControl)
-            controls->menu()->addAction(addEntry(controls, entry.elementClass, entry.caption));
+        // Null for the entries that sit directly on the toolbar. A drop-down button owns the
+        // actions in its menu, and the toolbar owns the others.
+        QToolButton* button = entry.band ? bands : entry.dialogControl ? controls : nullptr;
+        QWidget* owner = button ? static_cast<QWidget*>(button) : this;
+        QAction* action = addEntry(owner, entry.elementClass, entry.caption);
+        if (button)
+            button->menu()->addAction(action);
         else
-            addAction(addEntry(this, entry.elementClass, entry.caption));
+            addAction(action);
     }
     addSeparator();
     addWidget(controls);
@@ -75,13 +92,6 @@
     // The entry is looked up again by class and dereferenced without a check, so ElementClass must
     // be one that paletteEntries lists.
     const canvas::PaletteEntry* entry = canvas::paletteEntry(ElementClass);
-    auto* action = new QAction(PaletteIcon(IconKind(ElementClass, *entry)), Caption, Owner);
-    // Names like palTfrxMemoView let each action be found by its element class.
-    action->setObjectName(QStringLiteral("pal") + QString::fromLatin1(ElementClass));
-    action->setToolTip(tr("Insert: %1").arg(Caption));
-    // Converted once, so the lambda captures a ready QString instead of converting on every
-    // trigger.
-    const QString cls = QString::fromLatin1(ElementClass);
-    connect(action, &QAction::triggered, this, [this, cls] { emit insertRequested(cls); });
-    return action;
+    return MakeAction(this, Owner, IconKind(*entry), Caption, tr("Insert: %1").arg(Caption),
+                      QString::fromLatin1(ElementClass));
 }
